The snapshot comparison benchmark cannot be trusted when something goes wrong. If one of the two timed loads or the comparison fails, it still prints timings and a count of differing files and exits with 0. If the changed copy cannot be written, it blames the input snapshot as unreadable. It also aborts when a file line picked for growth ends after its size, although a line without a date is valid. We want a failed step to end the run with exit code 1 and a message naming the real cause, to leave no copy behind after a failed load or comparison, and lines without a date to grow normally.

The benchmark exists to print one ratio, comparison time over load time, and that ratio only means something if both loads and the comparison ran to the end. At present main discards what RunScanJob and RunCompareSnapshots return. Both functions report failure as a value, in TScanJobResult and TCompareRunResult, and they also pass the text to the user interface. Here that is a TRecordingUserInterface, which stores messages silently, so nobody sees them.

The consequence is worst for the comparison. When a run ends with an error, the worker leaves no merged entries, so the loop over worker.MergedFiles adds nothing and changed stays 0. The program then prints a short comparison time, a flattering ratio and "0 files differ", and returns 0. A load that stops at a malformed line, or never starts, shortens loadSeconds in the same way and distorts the ratio in the other direction.

The second problem is in WriteChangedCopy. It returns a bool that is false both when LoadExtendedVolume fails and when SaveExtendedVolume fails, and main translates either case into "cannot read" plus the input path. With a full /tmp, the user is told that a perfectly good snapshot is unreadable. Both calls already hand back a TStatus with a reason, so I let the function return a TStatus too. It prefixes "cannot read " with the input path or "cannot write " with the output path, and WithReason appends the cause. The read case keeps its familiar opening words and gains the reason.

The third problem is the line rewriting. It looks for the first and second "|" and rebuilds the line with copy.substr(second). ParseSnapshotFileLine accepts a line without a date field, since DateM is documented as 0 in that case, so a line can parse and still have no second separator. Take "notes.txt|41" as the hundredth file line: first is 9, second is std::string::npos, and copy.substr(npos) throws std::out_of_range. Nothing in this function catches it, so the benchmark aborts before it measures anything.

I replace the size field in place with copy.replace(first + 1, second - first - 1, ...). For "notes.txt|41|2024-01-01", second is 12, so two characters at position 10 are replaced and the result is "notes.txt|42|2024-01-01", the same text the present expression builds. For "notes.txt|41" the count becomes npos - 10, which std::string::replace clamps to the end of the string, giving "notes.txt|42". I could branch on npos instead, but that would be two expressions for one operation. A short comment explains the clamping, because relying on it is not obvious. A line with no "|" at all should not get this far, since it has no size that is a whole number and the parser should reject it.

More early exits raise the question of the temporary snapshot. DeleteFile(newer) is now called once, after the counting loop, so every new return between the copy and that point would leave a file the size of the input in /tmp. I could repeat the deletion before each return, but the next person to add a check would forget it. A small struct whose destructor deletes the file covers all of those returns, and it follows the style of TRunningFlagGuard in the model code. It is created only after the copy has been written successfully. SaveExtendedVolume promises to leave nothing half written on failure, so that path needs no cleanup. On success the file now goes when main returns, just after the figures are printed instead of just before, which makes no difference to the output.

For the loads I check Started and LoadError. An unstarted job has an empty LoadError, so it gets its own words, "the load did not start", rather than a message that ends in a colon. I leave the Cancelled flags alone, because the benchmark itself never requests a cancel and a branch for that would be dead code. The check sits inside the timed loop, but two comparisons per snapshot are far below anything the printed three decimals can show.

For the comparison I need the return value of a call whose last argument is a multi-line lambda. Giving that lambda a name, printPhase, keeps its body untouched and leaves the call short enough to assign on one line. The clock is still set before the call, and compareSeconds is still taken directly after it, so the measured interval covers the same work. The error check comes after that reading and before the counting loop, so an empty result list is never presented as "0 files differ".

On a healthy snapshot the summary line, its format and the exit code 0 remain as they are. Failures go to stderr, as the existing messages do, with exit code 1, so a script that collects stdout gets no summary line from a failed run.

I would pin this down with three small snapshots. One has a hundredth file line that ends after its size, and it should finish with one differing file. One has a malformed size on some file line, and it should exit with 1, name the load as the failed step and leave no copy in /tmp. One is an ordinary snapshot of a few hundred files, whose count of differing files should be what it is today. A path that does not exist should still begin its message with "cannot read".

@@ -21,11 +21,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Deletes the file when its scope is left, so that a failed run leaves no snapshot behind.
+struct TFileRemover {
+  tarnfox::TPlatform& Platform;
+  const std::string& Path;
+  ~TFileRemover() { (void)Platform.DeleteFile(Path); }
+};
+
 // The body of `from` with every 100th file line's size raised by one, written as `to`.
-bool WriteChangedCopy(tarnfox::TPlatform& platform, tarnfox::IUserInterface& ui,
-                      const std::string& from, const std::string& to) {
+// An error tells which of the two files failed, and why.
+tarnfox::TStatus WriteChangedCopy(tarnfox::TPlatform& platform, tarnfox::IUserInterface& ui,
+                                  const std::string& from, const std::string& to) {
   tarnfox::TSnapshotText text;
-  if (!tarnfox::LoadExtendedVolume(platform, ui, &text, from).ok()) return false;
+  const tarnfox::TStatus loaded = tarnfox::LoadExtendedVolume(platform, ui, &text, from);
+  if (!loaded.ok()) {
+    return tarnfox::TStatus::Error(tarnfox::WithReason("cannot read " + from, loaded));
+  }
   std::vector<std::string> lines;
   std::string_view line;
   int files = 0;
@@ -36,15 +47,20 @@
       std::string error;
       if (tarnfox::ParseSnapshotFileLine(line, &parsed, &error)) {
         const size_t first = copy.find('|'), second = copy.find('|', first + 1);
-        copy = copy.substr(0, first + 1) + std::to_string(parsed.Size + 1) + copy.substr(second);
+        // A line without a date ends with its size: `second` is npos then, and the count
+        // reaches past the end, which replace() cuts to the rest of the line.
+        copy.replace(first + 1, second - first - 1, std::to_string(parsed.Size + 1));
       }
     }
     lines.push_back(std::move(copy));
   }
   const std::string header = tarnfox::ExtendedVolume_ReadHeader(platform, ui, from);
-  return tarnfox::SaveExtendedVolume(platform, to, header, [&](tarnfox::TWritableFile& out) {
-           return tarnfox::CompressBodyLines(lines, out);
-         }).ok();
+  const tarnfox::TStatus saved =
+      tarnfox::SaveExtendedVolume(platform, to, header, [&](tarnfox::TWritableFile& out) {
+        return tarnfox::CompressBodyLines(lines, out);
+      });
+  if (saved.ok()) return saved;
+  return tarnfox::TStatus::Error(tarnfox::WithReason("cannot write " + to, saved));
 }
 
 }  // namespace
@@ -58,15 +74,23 @@
   tarnfox::TRecordingUserInterface ui;
   const std::string older = argv[1];
   const std::string newer = "/tmp/tarnfox-compare-bench.snapshot";
-  if (!WriteChangedCopy(platform, ui, older, newer)) {
-    std::fprintf(stderr, "cannot read %s\n", older.c_str());
+  const tarnfox::TStatus copied = WriteChangedCopy(platform, ui, older, newer);
+  if (!copied.ok()) {
+    std::fprintf(stderr, "%s\n", copied.Message().c_str());
     return 1;
   }
+  const TFileRemover remover{platform, newer};
 
   auto start = std::chrono::steady_clock::now();
   for (const std::string& file : {older, newer}) {
     tarnfox::TTarnfoxCore core(platform, ui, "/tmp/", "/tmp/");
-    tarnfox::RunScanJob(core, file, {}, 5);
+    const tarnfox::TScanJobResult load = tarnfox::RunScanJob(core, file, {}, 5);
+    // The time of a load that stopped early says nothing.
+    if (!load.Started || !load.LoadError.empty()) {
+      std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(),
+                   load.Started ? load.LoadError.c_str() : "the load did not start");
+      return 1;
+    }
   }
   const double loadSeconds = Seconds(start);
 
@@ -78,15 +102,21 @@
   // The phases of the run, as its status text shows them (printed with TARNFOX_BENCH_PHASES).
   std::string lastPhase;
   const bool phases = std::getenv("TARNFOX_BENCH_PHASES") != nullptr;
-  tarnfox::RunCompareSnapshots(worker, control, ui, 5, [&](const std::string& status) {
+  const auto printPhase = [&](const std::string& status) {
     if (!phases || status.empty() || status[0] == '>' || status == lastPhase) return;
     lastPhase = status;
     std::printf("  %.3f s  %s\n", Seconds(start), status.c_str());
-  });
+  };
+  const tarnfox::TCompareRunResult run =
+      tarnfox::RunCompareSnapshots(worker, control, ui, 5, printPhase);
   const double compareSeconds = Seconds(start);
+  // A failed run has no merged files, which would pass for two equal snapshots.
+  if (!run.Error.empty()) {
+    std::fprintf(stderr, "cannot compare the snapshots: %s\n", run.Error.c_str());
+    return 1;
+  }
   size_t changed = 0;
   for (const auto& file : worker.MergedFiles) changed += file.Status != tarnfox::Status_Same;
-  (void)platform.DeleteFile(newer);
 
   std::printf("loading both snapshots %.3f s; comparing them %.3f s (%.2fx the loads, target <= 1); "
               "%zu files differ\n",
